The preview refuses a matched line that is too long for the search to keep its text: it says the file has changed since it was searched, although nothing has changed. Such a line should be shown like any other, and still be refused when its text really differs.

The file's other matches are marked without being checked, so after a change elsewhere in the file the preview highlights text that never matched. Matches on lines whose text has changed should stay unmarked.

A match covering hundreds of megabytes must not be read whole either. Showing it from its start is enough.

The false message comes from stillHolds. It takes the length of the chosen line from line.text().size(), and text() is documented as empty when the text is not kept. With a size of 0, `to` can be no larger than the text's start and `from` can be no smaller. The condition `from < to` therefore fails, the function returns false, and loadPreviewText reports that the file has changed since it was searched.

Take a file that is one line of 3,000,000 bytes whose text is not kept, with a match of 6 bytes at offset 1,500,000. With the default limits, the window runs from 1,368,928 to 1,631,078. The text starts at 0 and its size is taken as 0, so `from` is 1,368,928 and `to` is 0. The untouched file is refused.

The record holds what is needed to do better. textLength() gives the length whether or not the bytes are kept, and FileMatches has lineSource, the searched file held open for exactly these lines. The search module also declares forEachTextPiece, which hands over a range of a line's bytes piece by piece and returns false when the file no longer holds them. With the real length, the same example gives `from` 1,368,928 and `to` 1,631,078, so 262,150 bytes are compared and the line is shown.

The simplest alternative is to accept every line without kept text. That would remove the false message, but the preview would then centre on an arbitrary place whenever such a file really had changed. Comparing the whole line is the other extreme, and it is wasteful for a line that may be very long. The existing rule compares only the part the window holds, and it suits both kinds of line, so I keep it.

For lines that do keep their text, I compare directly against text() as now. This costs no call through a std::function, and it keeps the result for ordinary lines independent of how forEachTextPiece treats them. For the others, a small lambda consumes the window's bytes as each piece arrives. The text counts as the same only if the read succeeds, every piece agrees and no window bytes are left over. If lineSource is null there is nothing to compare with, so the line is refused, as it is today.

One case depends on code outside this function. If the file is rewritten in place, lineSource probably reads the new bytes too, so a plain comparison would agree with itself. The declaration of forEachTextPiece says it returns false when the file no longer holds the bytes, so it should detect this, but that still has to be checked in its implementation. If the file is replaced by a rename, the open source should still give the old bytes, and the comparison finds the difference.

The second weakness is in matchesWithin. It turns every recorded match in the range into a span without looking at the bytes there, because only the chosen line is ever checked. Suppose the file holds "foo one", "bar" and "foo two" on three lines, the search is for foo, and the last line is then rewritten as "fxx two". With the first line chosen, the present code returns spans on lines 0 and 2, so "fxx" is highlighted. Once each line is checked, only the span on line 0 remains.

Both needs call for the same comparison, so I want one function that answers for any matched line. A bool is not enough, because there are three outcomes: the text is still there, it has changed, or the window holds none of it. The third can occur when a match runs on past the end of its line's text and only its tail reaches the window. The chosen line must be confirmed, so for it only the first answer will do. Another line loses its marks only when it has demonstrably changed, so a tail that cannot be checked stays marked as it is today.

The unit of checking for the other matches is the whole line text, not each match's own bytes. The chosen line is already judged that way, and a line edited around its match is no longer the line the search saw. The consequence is that a line whose context changed loses its marks even if the matched word is still in place. I accept that, because a missing highlight misleads less than a wrong one.

I gather a line's spans first and check the line only if it contributed any. The line just before the range is always examined, since its later matches may reach in, and often it adds nothing. That order avoids reading text back for it. The chosen line was confirmed before its spans are gathered, so I pass it along and skip it by address. Otherwise the part of a very long line inside the window would be read back twice.

Accepting these long lines makes the amount read more important. The window currently ends at anchor.matchEnd + limits.bytesAround, so it always contains the entire match. A match from offset 0 to 500,000,000 in a file of at least 500,131,072 bytes makes readAt fetch 500,131,072 bytes, and this happens on the window thread. I limit the part of the match that is read to 1 MiB, after which bytesAround still applies, so the same match costs 1,179,648 bytes. A match of up to 1 MiB gets exactly the window it gets now.

The limit is a constant in this file, because bytesAround is defined as the distance before and after the match and callers may set it. It does change what is seen: a match longer than 1 MiB is shown from its start, and its remainder may be absent. Since the window then ends before the file does, wholeFile is false, which is correct. The spans are already clipped to the lines that are kept, so they need no special case.

stillHolds also requires window.end() to reach line.matchEnd, and a limited match that runs on more than bytesAround past the limit can never satisfy that. For those I require only that the window reaches past the first byte of the match, plus that the match's end still lies within the file. I don't demand the full 1 MiB, because dropCutCharacters may remove a few bytes at the window's end, and with a bytesAround of 0 that would bring the false message back. For shorter matches the requirement stays as it is.

Tests should cover a line without kept text in an unchanged file, expecting no problem text and the right anchorColumn, and the same line after its bytes change, expecting the message. The three-line example above pins the marks, and it deserves a variant where the changed line comes before the chosen one at equal length. A match longer than 1 MiB should give a bounded text with wholeFile false, and one should also run with bytesAround 0 and multi-byte characters. The pane calls loadPreviewText with the default limits, and that call needs no change.

@@ -2,6 +2,7 @@
 
 #include "results/results.h"
 #include "results_grid.h"
+#include "search/records.h"
 #include "util/file_io.h"
 #include "util/unique_fd.h"
 
@@ -25,6 +26,11 @@
     int64_t offset = 0;
     int64_t fileSize = 0;
     int64_t end() const { return offset + static_cast<int64_t>(bytes.size()); }
+    // The bytes of the file from `from` to `to`, both within the window.
+    std::string_view between(int64_t from, int64_t to) const {
+        return std::string_view(bytes).substr(static_cast<size_t>(from - offset),
+                                              static_cast<size_t>(to - from));
+    }
 };
 
 // The lines kept of a window: [start, end) in its bytes, and each line's first byte.
@@ -32,6 +38,17 @@
     size_t start = 0;
     size_t end = 0;
     std::vector<size_t> lineStarts;
+};
+
+// The most that is read of the chosen match itself: a longer one is shown from its start on, so
+// that a match over a whole large file opens as fast as any other.
+constexpr int64_t kMatchBytesRead = int64_t{1024} * 1024;
+
+// What the window tells of a matched line.
+enum class LineCheck : uint8_t {
+    Holds,   // the file still holds its text, as far as the window reaches
+    Changed, // it does not, or the text cannot be read back to compare
+    NotRead, // the window holds none of its text
 };
 
 // Where a matched line's text begins in its file (its leading control byte, when it has one).
@@ -65,6 +82,21 @@
         bytes.resize(start);
 }
 
+// Reads the stretch around the chosen line's match into the window, whose fileSize is set; false
+// with errno in `error` when reading fails.
+bool readWindow(const util::UniqueFd& fd, const search::MatchedLine& anchor,
+                const PreviewLimits& limits, ByteWindow& window, int& error) {
+    window.offset = std::max<int64_t>(0, anchor.matchStart - limits.bytesAround);
+    const int64_t matchEnd =
+        std::min<int64_t>(anchor.matchEnd, anchor.matchStart + kMatchBytesRead);
+    const int64_t end = std::min<int64_t>(window.fileSize, matchEnd + limits.bytesAround);
+    const auto length = static_cast<size_t>(std::max<int64_t>(0, end - window.offset));
+    if (!util::readAt(fd.get(), window.offset, length, window.bytes, error))
+        return false;
+    dropCutCharacters(window);
+    return true;
+}
+
 QString openProblem(const QString& name, util::ReadStatus status, int error) {
     switch (status) {
     case util::ReadStatus::Missing:
@@ -77,19 +109,49 @@
     }
 }
 
-// The file still holds the chosen line's text where the search found it (as far as it was read).
-bool stillHolds(const search::MatchedLine& line, const ByteWindow& window) {
+// The line's text goes on with the bytes of `shown` from its byte `from`. A text too long to keep
+// is read back from the file as it was searched, a piece at a time.
+bool sameText(const search::FileMatches& file, const search::MatchedLine& line, size_t from,
+              std::string_view shown) {
+    if (line.textKept())
+        return line.text().substr(from, shown.size()) == shown;
+    if (!file.lineSource)
+        return false; // nothing to compare with
+    bool same = true;
+    const bool readBack = search::forEachTextPiece(
+        file, line, from, shown.size(), [&shown, &same](std::string_view piece) {
+            same = same && shown.starts_with(piece);
+            if (same)
+                shown.remove_prefix(piece.size());
+        });
+    return readBack && same && shown.empty();
+}
+
+// Compares a matched line's text with what the window holds where the search found it.
+LineCheck checkLine(const search::FileMatches& file, const search::MatchedLine& line,
+                    const ByteWindow& window) {
     const int64_t start = textStart(line);
-    const auto size = static_cast<int64_t>(line.text().size());
-    if (start < 0 || start + size > window.fileSize || window.end() < line.matchEnd)
-        return false;
+    const auto size = static_cast<int64_t>(line.textLength());
+    if (start < 0 || start + size > window.fileSize)
+        return LineCheck::Changed;
     const int64_t from = std::max(start, window.offset);
     const int64_t to = std::min(start + size, window.end());
-    return from < to && std::string_view(window.bytes)
-                                .substr(static_cast<size_t>(from - window.offset),
-                                        static_cast<size_t>(to - from)) ==
-                            line.text().substr(static_cast<size_t>(from - start),
-                                               static_cast<size_t>(to - from));
+    if (from >= to)
+        return LineCheck::NotRead;
+    return sameText(file, line, static_cast<size_t>(from - start), window.between(from, to))
+               ? LineCheck::Holds
+               : LineCheck::Changed;
+}
+
+// The file still holds the chosen line's text where the search found it (as far as it was read),
+// and its match was read: all of it, or the start of one longer than kMatchBytesRead.
+bool stillHolds(const search::FileMatches& file, const search::MatchedLine& line,
+                const ByteWindow& window) {
+    const int64_t matchStart = line.matchStart;
+    const int64_t matchEnd = line.matchEnd;
+    const int64_t needed = matchEnd - matchStart > kMatchBytesRead ? matchStart + 1 : matchEnd;
+    return matchEnd <= window.fileSize && window.end() >= needed &&
+           checkLine(file, line, window) == LineCheck::Holds;
 }
 
 // From `anchor` back to the start of the line linesAround above its own; a line cut by the
@@ -189,23 +251,37 @@
     int m_column = 0;
 };
 
-// Every match of the file that overlaps [from, to), as file offsets clipped to it, in order.
-std::vector<std::pair<int64_t, int64_t>> matchesWithin(const search::FileMatches& file,
-                                                       int64_t from, int64_t to) {
-    std::vector<std::pair<int64_t, int64_t>> found;
+using FileSpan = std::pair<int64_t, int64_t>; // [start, end) as file offsets
+
+// Adds the line's matches that overlap [from, to), clipped to it, in order.
+void addMatches(const search::MatchedLine& line, int64_t from, int64_t to,
+                std::vector<FileSpan>& found) {
+    const int64_t base = textStart(line);
+    for (size_t i = 0; i < line.matchCount(); ++i) {
+        const search::MatchSpan match = line.match(i);
+        const int64_t start = base + match.start - 1;
+        const int64_t end = i == 0 ? line.matchEnd : start + match.length;
+        if (std::max(start, from) < std::min(end, to))
+            found.emplace_back(std::max(start, from), std::min(end, to));
+    }
+}
+
+// The matches of the file that overlap [from, to), clipped to it, in order; those of a line whose
+// text has changed since the search are left out. The anchor's line has been checked already.
+std::vector<FileSpan> matchesWithin(const ByteWindow& window, const search::FileMatches& file,
+                                    const search::MatchedLine& anchor, int64_t from, int64_t to) {
+    std::vector<FileSpan> found;
     auto line = std::partition_point(file.lines.begin(), file.lines.end(),
                                      [from](const auto& l) { return l.matchStart < from; });
     if (line != file.lines.begin())
         --line; // its later matches may reach into the window
     for (; line != file.lines.end() && line->matchStart < to; ++line) {
-        const int64_t base = textStart(*line);
-        for (size_t i = 0; i < line->matchCount(); ++i) {
-            const search::MatchSpan match = line->match(i);
-            const int64_t start = base + match.start - 1;
-            const int64_t end = i == 0 ? line->matchEnd : start + match.length;
-            if (std::max(start, from) < std::min(end, to))
-                found.emplace_back(std::max(start, from), std::min(end, to));
-        }
+        const size_t before = found.size();
+        addMatches(*line, from, to, found);
+        if (found.size() == before || &*line == &anchor)
+            continue; // nothing to check, so no text is read back for it
+        if (checkLine(file, *line, window) == LineCheck::Changed)
+            found.resize(before);
     }
     return found;
 }
@@ -219,13 +295,14 @@
 
 // The matches among the kept lines, as spans of the lines they fall in (one per line crossed).
 void placeMatches(const ByteWindow& window, const LineRange& range, const std::vector<bool>& utf8,
-                  const search::FileMatches& file, PreviewText& shown) {
+                  const search::FileMatches& file, const search::MatchedLine& anchor,
+                  PreviewText& shown) {
     const int64_t from = window.offset + static_cast<int64_t>(range.start);
     const int64_t to = window.offset + static_cast<int64_t>(range.end);
     const size_t lines = range.lineStarts.size();
     size_t counted = lines; // the line `counter` counts
     std::optional<ColumnCounter> counter;
-    for (const auto& [start, end] : matchesWithin(file, from, to)) {
+    for (const auto& [start, end] : matchesWithin(window, file, anchor, from, to)) {
         const auto first = static_cast<size_t>(start - window.offset);
         const auto last = static_cast<size_t>(end - window.offset);
         for (size_t line = lineOf(range, first); line < lines && range.lineStarts[line] < last;
@@ -247,7 +324,8 @@
     }
 }
 
-// Decodes the kept lines into shown's text, and places the anchor and every match among them.
+// Decodes the kept lines into shown's text, and places the anchor and the matches among them (see
+// matchesWithin for those left out).
 void fillPreviewText(const ByteWindow& window, const LineRange& range, size_t anchorByte,
                      const search::FileMatches& file, const search::MatchedLine& anchor,
                      PreviewText& shown) {
@@ -271,7 +349,7 @@
     ColumnCounter counter(lineBytes(window, range, anchorLine), utf8[anchorLine]);
     shown.anchorColumn =
         counter.columnAt(counter.charStart(anchorByte - range.lineStarts[anchorLine]));
-    placeMatches(window, range, utf8, file, shown);
+    placeMatches(window, range, utf8, file, anchor, shown);
 }
 
 } // namespace
@@ -295,16 +373,11 @@
     }
     ByteWindow window;
     window.fileSize = static_cast<int64_t>(size);
-    window.offset = std::max<int64_t>(0, anchor.matchStart - limits.bytesAround);
-    const int64_t end = std::min<int64_t>(window.fileSize, anchor.matchEnd + limits.bytesAround);
-    if (!util::readAt(fd.get(), window.offset,
-                      static_cast<size_t>(std::max<int64_t>(0, end - window.offset)), window.bytes,
-                      error)) {
+    if (!readWindow(fd, anchor, limits, window, error)) {
         shown.problem = openProblem(name, util::ReadStatus::Unreadable, error);
         return shown;
     }
-    dropCutCharacters(window);
-    if (!stillHolds(anchor, window)) {
+    if (!stillHolds(file, anchor, window)) {
         shown.problem = name + QStringLiteral(" has changed since it was searched.");
         return shown;
     }
